The library binding can get stuck for the rest of the process. If TWRelease answers a negative result, the library is unloaded but still counts as initialised, so later clients load it and never get it ready. If a loaded library lacks a function, later attempts search the same module again, even when the installer has put a complete library in place since. A later Initialize() should recover from both. After an incomplete library it should go through the installer wait and the load again. The first attempt with an incomplete library should leave the same state as today.

Initialize() decides what to do from two members, m_hModule and m_nInitResult. It loads when the module is null, and it resolves and initialises when m_nInitResult is negative and a module is present. That works as long as the two members agree, but two paths leave them in a combination from which no later call makes progress.

The first path is in Release(). It sets m_nInitResult back to kTwNotInitialized only when TWRelease answers 0 or more. The block below it then frees the module, clears m_Functions and sets m_bReady to 0 whatever TWRelease answered. After a negative answer the object therefore holds no module and no functions, yet m_nInitResult still says that initialisation succeeded.

Take m_nInitResult at 0 and a TWRelease that answers -1. After Release(), m_hModule is null, m_bReady is 0 and m_nInitResult is still 0. The next Initialize() loads a module, but the condition m_nInitResult < 0 is false, so nothing is resolved and TWInitialize is not called. The ready flag stays 0. The following Release() cannot repair this either, because pTWRelease is now null and the reset depends on calling it.

The second path is the missing function. The loop returns at the first GetProcAddress that answers null and leaves the module loaded. The next Initialize() finds m_hModule set, skips the wait and the load, and asks the same module for the same names. A loaded module does not gain exports, so that retry gives the same answer for as long as the module is held. If the installer has put a complete library in place meanwhile, this process does not notice until something releases the old module.

Both problems come from the same weakness: the stage is inferred from separate conditions in separate places, and the unload does not bring every member back to a consistent start. I want one function that reads the stage from the members and one function that performs the unload. CurrentStage() distinguishes no module, a module without resolved functions, resolved functions without a successful TWInitialize, and a TWInitialize that answered 0 or more. The members already hold all of this, so the class needs no new field and its declaration stays as it is.

For the stage without resolved functions I test m_Functions.pTWInitialize against null. One slot is enough, because the table is copied into m_Functions only after the last name is found. ResolveFunctions() keeps that rule: it fills a local table and assigns it at the end, so a partial set still never reaches the object.

The unload goes into UnloadModule(), used by both Release() and Initialize(). It frees the module, clears the table and the ready flag, and turns an m_nInitResult of 0 or more into kTwNotInitialized. In the example with -1 from TWRelease, m_nInitResult is now -13 after Release(). The next call loads a module, finds its functions unresolved, resolves them and calls TWInitialize, whose answer then decides. Once the module is gone, the negative answer from TWRelease says nothing useful about the next one.

I leave a negative m_nInitResult alone during the unload. If TWInitialize answered -5, today's Release() keeps -5, and that value already leads to another initialisation. Replacing it with -13 would change a member that others can read and would fix nothing.

For the incomplete library, Initialize() unloads the module at the start of the next call and not at the moment the missing function is found. The program's binding test expects a non-null m_hModule together with an m_nInitResult of -13 and a null pTWInitialize in that situation, so unloading at once would break a state that is relied on. The first attempt therefore ends as it does now, and only the next one starts over.

Unloading before the installer wait is deliberate. If the installer is about to replace the file, this process should not be holding the old one. The consequence is that a retry after an incomplete library can now spend the full wait, about three minutes with the default step, while the CTwApiClient constructor holds the lock. If the wait times out, the module is null and the next client waits again, as it already does after a timeout on a first load. I extend the comment there, because a reload is now a second way to reach that wait.

I considered falling back to the default library when the configured one lacks a function. That would silently choose a different library from the one the registry names, and it would change what the first attempt leaves behind. Loading again through the same lookup is enough: it picks up a replaced file or a changed registry value without a new rule about which library wins.

When TWInitialize itself fails, the module is complete and stays loaded. Today the next call looks up all the names again before calling TWInitialize. With the stages the table is already known, so the call goes straight to TWInitialize. The trace line before it and the assignment of its answer are unchanged. A positive answer also keeps its meaning: m_nInitResult is no longer negative, so TWInitialize is not repeated, and only 0 passes the test that follows the call.

In Release(), the call to TWRelease now depends on the last stage. That stage requires a module, a resolved table and an m_nInitResult of 0 or more, so pTWRelease cannot be null there and the separate null test is no longer needed. The order stays: the channel list goes first, then TWRelease runs while its code is still mapped, then the module is freed. Release() stays safe when nothing was ever loaded, because UnloadModule() returns at once for a null module.

A test should cover both recoveries. With a library whose TWRelease answers -1, a client is created and destroyed, m_nInitResult should be -13, and a second client should find m_bReady at 1. With an incomplete library, the first client should leave m_hModule non-null and m_nInitResult at -13. Then a complete library takes its place, and a second client, created while the first one still exists, should reach m_nInitResult 0. Keeping the first client alive matters, since otherwise an idle release could unload the module and hide the problem.

@@ -1,7 +1,9 @@
 /*
  * Holds the one library object and its lock, and carries the library through loading, resolving,
- * initialising and release. Initialize() works in stages guarded by m_hModule and m_nInitResult,
- * so a call after a failed load or a missing function takes up the work from there.
+ * initialising and release. CurrentStage() reads from the members how far that has come, and
+ * Initialize() goes on from there: a failed load or a failed TWInitialize is tried again, and a
+ * library that lacks a function is unloaded and loaded afresh. UnloadModule() always leads back to
+ * the first stage.
  * FetchChannelList() fills a cache that CTwApiChannel borrows by pointer. Nothing here enters the
  * lock itself; the client classes do so around their calls.
  */
@@ -23,6 +25,24 @@
 
 constexpr int kPathSize = 260;
 
+// How far the library has come.
+enum class LibraryStage {
+    Unloaded,   // no module is held
+    Unresolved, // a module is held, its functions are not known (yet, or because one is missing)
+    Resolved,   // all functions are known, TWInitialize has not succeeded
+    Initialized // TWInitialize answered 0 or more, so TWRelease is due before the unload
+};
+
+// The stage follows from the members alone. One slot stands for the whole table, because
+// ResolveFunctions() fills all of it or nothing.
+LibraryStage CurrentStage(const CTwApiBase& base) {
+    if (base.m_hModule == nullptr)
+        return LibraryStage::Unloaded;
+    if (base.m_Functions.pTWInitialize == nullptr)
+        return LibraryStage::Unresolved;
+    return base.m_nInitResult < 0 ? LibraryStage::Resolved : LibraryStage::Initialized;
+}
+
 // The library lock: created at program start, destroyed once at exit.
 struct LibraryLock {
     host::CRITICAL_SECTION section;
@@ -33,6 +53,39 @@
 // The lock is built before the library object and so outlives it: its destructor still calls in.
 LibraryLock libraryLock;
 CTwApiBase libraryObject;
+
+// Looks the functions up in table order; the first missing one ends the search and leaves
+// `functions` as it was.
+bool ResolveFunctions(host::HMODULE module, TwApiFunctionTable& functions) {
+    TwApiFunctionTable table{};
+    // The struct is filled as an array, so its members and kTwApiFunctionNames must keep the
+    // same order; the assert checks only the size. Copying after the last slot is found keeps
+    // a partial set out of `functions`.
+    auto* slots = reinterpret_cast<host::FARPROC*>(&table);
+    static_assert(sizeof table == kTwApiFunctionCount * sizeof(host::FARPROC), "one slot per function");
+    for (int i = 0; i < kTwApiFunctionCount; ++i) {
+        slots[i] = host::GetProcAddress(module, kTwApiFunctionNames[i]);
+        if (slots[i] == nullptr)
+            return false;
+    }
+    functions = table;
+    return true;
+}
+
+// Frees the module, if one is held, and brings the object back to the unloaded stage. Clearing the
+// table leaves no pointer into unloaded code.
+void UnloadModule(CTwApiBase& base) {
+    if (base.m_hModule == nullptr)
+        return;
+    host::FreeLibrary(base.m_hModule);
+    base.m_hModule = nullptr;
+    base.m_Functions = {};
+    base.m_bReady = 0;
+    // A success belongs to the module that reported it: kept, it would make the next module pass
+    // for initialised. A negative result already asks for TWInitialize and stays readable.
+    if (base.m_nInitResult >= 0)
+        base.m_nInitResult = kTwNotInitialized;
+}
 
 } // namespace
 
@@ -50,10 +103,14 @@
 
 int CTwApiBase::Initialize() {
     CTraceScope trace("CTwApiBase::Initialize", 0);
+    // Left by an earlier call that missed a function. The loaded module will not gain it, but the
+    // installer may have replaced the file; unloading before the wait also lets go of the old one.
+    if (CurrentStage(*this) == LibraryStage::Unresolved)
+        UnloadModule(*this);
     if (m_hModule == nullptr) {
         // With the default step this can take about three minutes, and the CTwApiClient
         // constructor holds the lock meanwhile. After a timeout the module is still null, so the
-        // next client waits afresh.
+        // next client waits afresh. A reload after a missing function waits here as well.
         if (!WaitForInstall()) {
             m_bReady = 0;
             return 0;
@@ -72,20 +129,10 @@
             m_hModule = host::LoadLibraryA("TWAPI.DLL");
         TraceLine(trace, "TWAPILoad : %d\n", static_cast<int>(reinterpret_cast<host::UINT_PTR>(m_hModule)));
     }
-    if (m_nInitResult < 0 && m_hModule != nullptr) {
-        // Resolve in table order; the first missing function leaves the library unused.
-        TwApiFunctionTable table{};
-        // The struct is filled as an array, so its members and kTwApiFunctionNames must keep the
-        // same order; the assert checks only the size. Copying after the last slot is found keeps
-        // a partial set out of m_Functions.
-        auto* slots = reinterpret_cast<host::FARPROC*>(&table);
-        static_assert(sizeof table == kTwApiFunctionCount * sizeof(host::FARPROC), "one slot per function");
-        for (int i = 0; i < kTwApiFunctionCount; ++i) {
-            slots[i] = host::GetProcAddress(m_hModule, kTwApiFunctionNames[i]);
-            if (slots[i] == nullptr)
-                return m_bReady;
-        }
-        m_Functions = table;
+    // A missing function leaves the library loaded but unused; the next call replaces it.
+    if (CurrentStage(*this) == LibraryStage::Unresolved && !ResolveFunctions(m_hModule, m_Functions))
+        return m_bReady;
+    if (CurrentStage(*this) == LibraryStage::Resolved) {
         TraceLine(trace, "Before TWInitialize : %d\n", m_nInitResult);
         m_nInitResult = m_Functions.pTWInitialize();
         if (m_nInitResult == 0)
@@ -103,16 +150,11 @@
 
 void CTwApiBase::Release() {
     FreeChannelList();
-    // TWRelease lives in the module, so it has to run before FreeLibrary; clearing the table
-    // afterwards leaves no pointer into unloaded code.
-    if (m_nInitResult >= 0 && m_Functions.pTWRelease != nullptr && m_Functions.pTWRelease() >= 0)
-        m_nInitResult = kTwNotInitialized;
-    if (m_hModule != nullptr) {
-        host::FreeLibrary(m_hModule);
-        m_hModule = nullptr;
-        m_Functions = {};
-        m_bReady = 0;
-    }
+    // TWRelease lives in the module, so it has to run before the unload. Its answer is not used:
+    // the module goes either way, and the next one has to be initialised in any case.
+    if (CurrentStage(*this) == LibraryStage::Initialized)
+        m_Functions.pTWRelease();
+    UnloadModule(*this);
 }
 
 void CTwApiBase::FreeChannelList() {
